Reading, writing or deleting a credential on Linux can block its caller without end. If the keyring asks the user to unlock it and the prompt is left unanswered, the call keeps waiting, although the credential store interface promises to block only briefly. An operation should wait for the keyring for two minutes at most, counted over the whole operation and not per keyring request. After that it should fail as "no storage access", with a cause saying that the keyring did not answer in time. Results that arrive within the limit must stay as they are.

The four libsecret calls in this code, `secret_password_lookup_binary_sync`, `secret_password_search_sync`, `secret_password_store_binary_sync` and `secret_password_clear_sync`, all receive `nullptr` where a `GCancellable` could go. Nothing in the program can therefore end a call that has started. `CredentialStore` says that its operations may block briefly, and for a locked keyring this promise does not hold.

The cause is the unlock prompt. An ordinary D-Bus request has a default timeout, so a silent service eventually produces an error. A prompt is different, because libsecret waits for the user's answer and, as far as I know, puts no limit on that wait. If the prompt sits behind another window, or on a session that nobody is looking at, the calling thread stays inside the library.

Consider `read("svc", "main")` with a locked keyring and a prompt that nobody answers. Today the lookup does not return, so neither the `error` check nor the `!secret` branch is reached and the caller gets no result. With a limit, the lookup is cancelled after two minutes and the caller receives `NoStorageAccess` with the cause "the keyring did not answer in time".

The natural tool is the cancellable that libsecret already accepts, so I only need something that triggers it on time. A GLib timeout looks cheaper, but it depends on a main loop that runs while the call blocks. The synchronous libsecret functions run their own main context during the call, and the blocked thread may be the very one that normally runs the loop. A small timer thread avoids this dependency, and `g_cancellable_cancel` is safe to call from another thread.

I put the cancellable and its thread into one class, `Deadline`, with one instance per operation. This matters most in `remove`, which can clear, search with an unlock request, and clear again. A separate limit for each request could add up to six minutes, while a shared `Deadline` keeps the three requests within a single period of two minutes. `read` shares its instance between the lookup and the follow-up search in the same way.

The length is a compromise. The limit includes the time a person needs to notice the prompt and type or look up a password, so a few seconds would fail honest users. Two minutes is generous for that and still finite. I keep it as one named constant, `kOperationLimit`, because no caller has a reason to choose it and the interface should not change for it.

The thread's lifetime needs care. It must wake as soon as the operation finishes, otherwise each fast read would last for the full limit. `std::jthread` with a stop token and `std::condition_variable_any` does this without a flag of my own, and the language version already allows it, since the code uses `std::expected`. The destructor requests the stop, joins the thread, and only then releases the cancellable, because the thread still uses the cancellable until it has ended.

Starting a thread can fail with `std::system_error`. The callers expect failures inside `std::expected`, so an exception escaping from a read would be a new kind of surprise. I catch it and let the operation run without a limit, which is how it behaves today. Refusing access to a working keyring because the timer is unavailable would be worse.

Error mapping is the next part. `from_gerror` already classifies the whole `G_IO_ERROR` domain as `NoStorageAccess`, so a cancelled call would get the right kind but GLib's generic cancellation text. I want a cause that a user can understand, so `from_gerror` checks the deadline first. It substitutes the new cause only if the deadline has passed and the error is `G_IO_ERROR_CANCELLED` or absent. A different error that happens to arrive at the same moment keeps its own message and kind.

The absent error matters for `write`. Its condition is `error || !ok`, so a store that returns false without a `GError` reaches `from_gerror(nullptr)`, which today gives `PlatformFailure` with "unknown error". Cancelling a prompt probably makes libsecret dismiss it, and a dismissed prompt can end in exactly this state. With the deadline passed, the result becomes `NoStorageAccess` with the timeout cause. If the deadline has not passed, that path still gives "unknown error", because it has nothing to do with the wait.

`still_locked` needs the same distinction. The search with `SECRET_SEARCH_UNLOCK` can return items that are still locked without setting an error, even when its prompt ended because of the cancellation. In `remove`, this would report "the keyring was not unlocked", which is true but hides the reason. Passing the deadline to `still_locked` gives the timeout cause there as well, while a prompt dismissed in time keeps the present text.

Ordinary results do not change. For an entry that does not exist in an unlocked keyring, `read` finds no secret, the search finds nothing locked, and the caller gets `NoEntry` both before and after. A secret that arrives just as the limit expires is still returned, since `read` looks at `error` and `secret` and not at the clock. I prefer this to discarding a valid answer.

A cancelled write has one uncertainty that I accept. The service may have stored the item just before the cancellation reached it, so the caller can see a failure although the new secret is in place. A retry is harmless, because the interface defines a write as replacing the earlier secret of the entry. Reporting success would be wrong, as the program has no confirmation.

The integration test that creates the store should keep passing without changes, provided its keyring answers promptly. A new test should pin down that a locked keyring with an unanswered prompt yields `NoStorageAccess` and the timeout cause for all three operations, and that a normal read returns at once and does not wait for the timer. The first check takes two minutes per operation, so it probably belongs in a manual or slow suite. It should also confirm against a real keyring service that the prompt disappears on cancellation, because that depends on libsecret and on the service.

@@ -3,7 +3,13 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/text.hpp"
 
@@ -24,8 +30,58 @@
   return &s;
 }
 
-// A locked, missing or unreachable keyring is "no storage access"; anything else a platform failure.
-CredentialError from_gerror(GError* error) {
+// How long one operation waits for the keyring, the user's answer to an unlock prompt included.
+constexpr std::chrono::minutes kOperationLimit{2};
+
+// Cancels the keyring calls of one operation once kOperationLimit has passed. The synchronous calls
+// run a main context of their own, so a GLib timeout of the caller may not fire meanwhile; a thread does.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()) {
+    try {
+      timer_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the operation goes on without a limit rather than failing.
+    }
+  }
+  ~Deadline() {
+    // The thread uses the cancellable, so it has to end first.
+    if (timer_.joinable()) {
+      timer_.request_stop();
+      timer_.join();
+    }
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  void run(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, stop, kOperationLimit, [] { return false; });
+    if (!stop.stop_requested()) g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::jthread timer_;
+};
+
+CredentialError timed_out() {
+  return credential_error(CredentialErrorKind::NoStorageAccess, "the keyring did not answer in time");
+}
+
+// A locked, missing or unreachable keyring is "no storage access", and so is one that let the
+// deadline pass; anything else a platform failure.
+CredentialError from_gerror(GError* error, const Deadline& deadline) {
+  if (deadline.passed() && (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+    g_clear_error(&error);
+    return timed_out();
+  }
   std::string message = error && error->message ? error->message : "unknown error";
   bool access = false;
   if (error) {
@@ -38,8 +94,9 @@
 }
 
 // What the keyring says when it stays locked: the user dismissed its unlock prompt, or could not
-// be asked.
-CredentialError still_locked() {
+// be asked, or did not answer before the deadline.
+CredentialError still_locked(const Deadline& deadline) {
+  if (deadline.passed()) return timed_out();
   return credential_error(CredentialErrorKind::NoStorageAccess, "the keyring was not unlocked");
 }
 
@@ -47,12 +104,14 @@
 // user to unlock it. The lookup and the clear of the password calls pass over locked items as if
 // there were none, which would make a dismissed prompt read as a missing key and a clear that
 // did nothing report success.
-std::expected<bool, CredentialError> has_locked_item(const std::string& s, const std::string& a, bool unlock) {
+std::expected<bool, CredentialError> has_locked_item(const std::string& s, const std::string& a, bool unlock,
+                                                     const Deadline& deadline) {
   GError* error = nullptr;
   const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : 0));
   GList* items =
-      secret_password_search_sync(schema(), flags, nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
-  if (error) return std::unexpected(from_gerror(error));
+      secret_password_search_sync(schema(), flags, deadline.cancellable(), &error, "service", s.c_str(), "account",
+                                  a.c_str(), nullptr);
+  if (error) return std::unexpected(from_gerror(error, deadline));
   bool locked = false;
   for (GList* i = items; i; i = i->next)
     if (SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data))) locked = true;
@@ -65,18 +124,19 @@
   std::expected<std::string, CredentialError> read(std::string_view service, std::string_view account) override {
     GError* error = nullptr;
     std::string s(service), a(account);
+    Deadline deadline;
     // The binary lookup gives the stored bytes with their length: a C string would end at a NUL.
-    SecretValue* secret = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.c_str(), "account",
-                                                             a.c_str(), nullptr);
+    SecretValue* secret = secret_password_lookup_binary_sync(schema(), deadline.cancellable(), &error, "service",
+                                                             s.c_str(), "account", a.c_str(), nullptr);
     if (error) {
       if (secret) secret_value_unref(secret);
-      return std::unexpected(from_gerror(error));
+      return std::unexpected(from_gerror(error, deadline));
     }
     if (!secret) {
       // The lookup has asked for the unlock already; a second prompt would only repeat it.
-      auto locked = has_locked_item(s, a, false);
+      auto locked = has_locked_item(s, a, false, deadline);
       if (!locked) return std::unexpected(locked.error());
-      return std::unexpected(*locked ? still_locked() : credential_error(CredentialErrorKind::NoEntry));
+      return std::unexpected(*locked ? still_locked(deadline) : credential_error(CredentialErrorKind::NoEntry));
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(secret, &length);
@@ -95,30 +155,34 @@
     GError* error = nullptr;
     std::string s(service), a(account);
     std::string label = "Kestrova " + a;
+    Deadline deadline;
     // Stored with its length, so a key holding U+0000 is kept whole.
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                                                    &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                                    deadline.cancellable(), &error, "service", s.c_str(), "account",
+                                                    a.c_str(), nullptr);
     secret_value_unref(value);
-    if (error || !ok) return std::unexpected(from_gerror(error));
+    if (error || !ok) return std::unexpected(from_gerror(error, deadline));
     return {};
   }
 
   std::expected<void, CredentialError> remove(std::string_view service, std::string_view account) override {
     GError* error = nullptr;
     std::string s(service), a(account);
+    Deadline deadline;  // one for all the calls below
     auto clear = [&] {
-      return secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+      return secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service", s.c_str(), "account",
+                                        a.c_str(), nullptr);
     };
     gboolean removed = clear();
-    if (error) return std::unexpected(from_gerror(error));
+    if (error) return std::unexpected(from_gerror(error, deadline));
     if (removed) return {};
     // Nothing unlocked matched: ask for the unlock of a locked item, then clear it.
-    auto locked = has_locked_item(s, a, true);
+    auto locked = has_locked_item(s, a, true, deadline);
     if (!locked) return std::unexpected(locked.error());
-    if (*locked) return std::unexpected(still_locked());
+    if (*locked) return std::unexpected(still_locked(deadline));
     removed = clear();
-    if (error) return std::unexpected(from_gerror(error));
+    if (error) return std::unexpected(from_gerror(error, deadline));
     if (!removed) return std::unexpected(credential_error(CredentialErrorKind::NoEntry));
     return {};
   }
